Decomposed text loses characters on its way to CP932. When a kana is followed by a separate voiced or semi-voiced mark, as in file names stored in decomposed form, the kana is written alone and a "?" takes the place of the mark. The same happens to the Cyrillic short i and io, the angstrom sign and the not-equal sign. Where CP932 has the composed character, WideToAnsi and Utf8ToAnsi should produce it, and the measured length should match. Marks that form no CP932 character should still become "?", and the UTF-16 and UTF-8 conversions should stay as they are.

WideToAnsi looks at one UTF-16 unit at a time. Each unit other than NUL goes through kCp932Reverse, and a result of 0 means that CP932 has no form for it, so the writing loop emits kUndefinedNarrow. That is fine for a character that really is missing from the code page. It is wrong for a character that CP932 does have but that arrives split into a base and a combining mark.

Unicode allows both spellings. The kana "ga" can be the single unit 0x304C, or it can be 0x304B followed by the combining voiced mark 0x3099. Some file systems hand out names in the second form, and the directory listing passes each entry name through Utf8ToAnsi, so this input is realistic. CP932 has no combining marks at all, so the mark has no reverse code of its own and falls to the "?" branch.

With the present lines, 0x304B 0x3099 is handled as two unrelated units. The first has the code 0x82A9 and counts as 2, and the second has no code and counts as 1, so the measuring call returns 3. The writing loop then produces 0x82 0xA9 0x3F, which reads as "ka?". The composed character has the CP932 code 0x82AA, so the right answer is the 2 bytes 0x82 0xAA.

The place to solve this is WideToAnsi, because Utf8ToAnsi already ends there and callers that convert wide text directly get the same benefit. Composing in Utf8ToWide would also repair the file names, but that function serves face names and input-method text as well. Changing the number of UTF-16 units there could disturb anything that counts positions in the text. The loss only happens at the step into CP932, so I handle it only at that step.

The delicate part is that WideToAnsi goes over the input twice. If the counting loop and the writing loop disagreed about what forms one character, the measured size would be wrong, and callers allocate from that size. At the moment both loops repeat the same lookup expression. Repeating a longer rule with lookahead twice invites drift, so I put it into one function, NextNarrow, which returns the code to write and the number of units it uses up. Both loops advance by that number.

NextNarrow also settles the two meanings of 0. A source unit of 0 returns code 0, which is a true NUL. A unit without a reverse code returns kUndefinedNarrow, which is one byte wide. The writing loop therefore no longer needs its own branch for the substitute. It only distinguishes a code above 0xFF, written as lead and trail byte, from a single byte.

For the kana I use the layout of the Unicode block instead of a long table. The voiced form directly follows its plain kana, and in the h row the semi-voiced form comes right after the voiced one. Katakana repeat the hiragana layout 0x60 higher, so subtracting 0x60 lets one set of conditions serve both scripts. The ranges need care: from 0x304B to 0x3061 only the odd values are plain kana, and after that 0x3064, 0x3066 and 0x3068 stand on their own because the small tsu at 0x3063 shifts the pattern.

Two kana cases fall outside the rows. The iteration marks 0x309D and 0x30FD have voiced forms directly after them, so they fit the same "plus one" result. Katakana u, 0x30A6, has its voiced form far away at 0x30F4 and gets its own line. Hiragana u would give 0x3094, which CP932 does not contain, so I leave it out, and 0x3046 0x3099 still ends as 0x82 0xA4 0x3F.

Outside the kana, CP932 contains a handful of characters that also have a decomposed spelling: the Cyrillic short i and io in both cases, the not-equal sign and the angstrom sign. Their values follow no pattern, so a table of six entries is the clearest form. The angstrom entry is deliberate. The letter A with 0x030A is usually composed to 0x00C5, but the equivalent character in CP932 is 0x212B, so the entry names that one.

A general normalisation step would need large Unicode data or a new library, and nearly all of its results would have no CP932 code anyway. Limiting the rule to characters the code page can hold keeps it small. As a safeguard, NextNarrow still looks the composed character up in kCp932Reverse and joins the pair only if the code is not 0. If the generated table lacks one of them, the base and the mark are converted separately, exactly as they are now.

The lookahead must stay inside the input. NextNarrow reads source[i + 1] only when i + 1 < n, so a base at the very end of an explicit length is converted alone even if a mark lies behind it in memory. With a negative length the terminating NUL is part of n, and a NUL is not a mark, so it keeps its own step. A mark at the start of the text, or a second mark after a joined pair, has no base to join and becomes "?".

The visible difference for callers is that such text yields fewer bytes than before, except for the not-equal and angstrom pairs, which still take 2 bytes. Since the measuring call and the writing call take the same steps, a buffer sized by the first fits the second. Composed text gives the same codes as today, because a pair is joined only when the second unit is one of the marks. The cost is small too: for most units Compose rejects the neighbour after a few comparisons and never reaches the table.

One consequence concerns file names. A decomposed name that goes to CP932 and back comes out composed. On a file system that treats both spellings as equal, that finds the file, whereas the "?" version cannot. On one that compares bytes exactly, the composed spelling does not match the stored name, but the present result does not match it either. Whether the path code needs more for that case still has to be checked separately.

A test should pin down 0x304B 0x3099 giving 0x82 0xAA with a measured length of 2, and 0x30CF 0x309A giving 0x83 0x70. It should also cover a Cyrillic pair such as 0x0418 0x0306 giving 0x84 0x4A, the angstrom pair giving 0x81 0xF0, and hiragana u with the mark keeping its "?". A source length of 1 on the pair 0x304B 0x3099 should give 0x82 0xA9 alone, which proves that the lookahead respects the length.

@@ -3,7 +3,9 @@
  * go over the input twice, first to count the output and then to write it, so a call without a
  * destination just measures. The UTF-8 directions work on the bits alone, and AnsiToUtf8 and
  * Utf8ToAnsi chain the two kinds through UTF-16. Input that has no counterpart is replaced by a
- * substitute character instead of failing the call.
+ * substitute character instead of failing the call. On the way to CP932 a letter and a separate
+ * combining mark after it are joined first if CP932 has the composed character, because some file
+ * systems hand out names in that decomposed form.
  */
 #include "platform/codepage.h"
 
@@ -15,11 +17,82 @@
 
 constexpr char16_t kUndefinedWide = 0x30FB;
 constexpr char kUndefinedNarrow = '?';
+
+// The combining marks that turn a plain kana into its voiced or semi-voiced form. CP932 has only
+// the finished kana, not these marks.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
 
 // CP932 as tables generated from the system converter when the program is built: code -> UTF-16
 // for every single byte and every lead/trail pair, and UTF-16 -> code for the way back. Being
 // constant data, they cost nothing at start-up and are safe to read inside a fault handler.
 #include "cp932_tables.inc"
+
+// A letter, the combining mark after it, and the single character the two stand for.
+struct ComposedPair {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The characters outside the kana that CP932 has and that decomposed text splits in two.
+constexpr ComposedPair kComposedPairs[] = {
+    {0x003D, 0x0338, 0x2260},  // not-equal sign
+    {0x0041, 0x030A, 0x212B},  // angstrom sign, which CP932 has in place of the letter 0x00C5
+    {0x0415, 0x0308, 0x0401},  // Cyrillic capital io
+    {0x0418, 0x0306, 0x0419},  // Cyrillic capital short i
+    {0x0435, 0x0308, 0x0451},  // Cyrillic small io
+    {0x0438, 0x0306, 0x0439},  // Cyrillic small short i
+};
+
+// Returns the kana that base and mark form together, or 0 when there is none in CP932.
+constexpr char16_t ComposeKana(char16_t base, char16_t mark) {
+    // Katakana repeat the hiragana layout 0x60 higher, so one set of ranges serves both.
+    const unsigned h = base >= 0x30A1 ? base - 0x60u : base;
+    // The h row comes in threes: plain, voiced, semi-voiced. 0x306F is followed by 0x3070 and
+    // 0x3071.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)
+        return static_cast<char16_t>(base + (mark == kVoicedMark ? 1 : 2));
+    if (mark != kVoicedMark) return 0;
+    // The k, s and t rows come in twos. The small tsu at 0x3063 shifts the pattern, so the last
+    // three of the t row are named one by one.
+    const bool inPairs = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool afterSmallTsu = h == 0x3064 || h == 0x3066 || h == 0x3068;
+    const bool iterationMark = h == 0x309D;
+    if (inPairs || afterSmallTsu || iterationMark) return static_cast<char16_t>(base + 1);
+    // The voiced u stands apart from its plain form, and CP932 has it as katakana only.
+    return base == 0x30A6 ? 0x30F4 : 0;
+}
+
+// Returns the single character for a base and the unit after it, or 0 if they do not combine.
+constexpr char16_t Compose(char16_t base, char16_t mark) {
+    if (mark == kVoicedMark || mark == kSemiVoicedMark) return ComposeKana(base, mark);
+    if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining mark, the usual case
+    for (const ComposedPair& pair : kComposedPairs) {
+        if (pair.base == base && pair.mark == mark) return pair.composed;
+    }
+    return 0;
+}
+
+// One step on the way to CP932: the code to write and the number of UTF-16 units it uses up.
+struct NarrowStep {
+    std::uint16_t code;
+    std::size_t units;
+};
+
+// Reads the step that starts at source[i], where n is the length of the source.
+NarrowStep NextNarrow(const char16_t* source, std::size_t i, std::size_t n) {
+    if (source[i] == 0) return {0, 1};  // a true NUL, not a missing character
+    if (i + 1 < n) {
+        const char16_t composed = Compose(source[i], source[i + 1]);
+        const std::uint16_t joined = composed == 0 ? 0 : kCp932Reverse[composed];
+        if (joined != 0) return {joined, 2};
+    }
+    // A reverse code of 0 marks a unit without a CP932 form.
+    const std::uint16_t code = kCp932Reverse[source[i]];
+    if (code == 0) return {kUndefinedNarrow, 1};
+    return {code, 1};
+}
 
 constexpr bool IsLead(unsigned char b) {
     // Bytes 0xA0 to 0xDF lie between the two ranges and are read as single-byte characters.
@@ -81,6 +154,9 @@
     return out;
 }
 
+// Returns the bytes written or needed, by the same rules as AnsiToWide. A base and its combining
+// mark give one character where CP932 has it: 0x304B 0x3099 becomes 0x82 0xAA. A mark that cannot
+// be joined is converted alone, like any other unit.
 int WideToAnsi(const char16_t* source, int sourceLength, char* destination, int capacity) {
     if (source == nullptr) return 0;
     std::size_t n = 0;
@@ -91,26 +167,26 @@
         n = static_cast<std::size_t>(sourceLength);
     }
     int count = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // A reverse code of 0 marks a unit without a CP932 form; it counts as one byte, the room
-        // its "?" needs. Only a source unit of 0 is a true NUL.
-        const std::uint16_t code = source[i] == 0 ? 0 : kCp932Reverse[source[i]];
-        count += code > 0xFF ? 2 : 1;
+    for (std::size_t i = 0; i < n;) {
+        // A step takes one unit, or two when a mark is joined to its base. The writing loop uses
+        // the same steps, so it always matches this count.
+        const NarrowStep step = NextNarrow(source, i, n);
+        count += step.code > 0xFF ? 2 : 1;
+        i += step.units;
     }
     if (destination == nullptr || capacity == 0) return count;
     if (count > capacity) return 0;
     int out = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint16_t code = source[i] == 0 ? 0 : kCp932Reverse[source[i]];
-        if (code > 0xFF) {
+    for (std::size_t i = 0; i < n;) {
+        const NarrowStep step = NextNarrow(source, i, n);
+        if (step.code > 0xFF) {
             // The lead byte goes first: 0x82A0 is written as 0x82, 0xA0.
-            destination[out++] = static_cast<char>(code >> 8);
-            destination[out++] = static_cast<char>(code & 0xFF);
-        } else if (code == 0 && source[i] != 0) {
-            destination[out++] = kUndefinedNarrow;
-        } else {
-            destination[out++] = static_cast<char>(code);
-        }
+            destination[out++] = static_cast<char>(step.code >> 8);
+            destination[out++] = static_cast<char>(step.code & 0xFF);
+        } else {
+            destination[out++] = static_cast<char>(step.code);
+        }
+        i += step.units;
     }
     return out;
 }
@@ -205,6 +281,8 @@
 }
 
 std::string Utf8ToAnsi(std::string_view text) {
+    // The wide text keeps the spelling of the input, decomposed or not. Marks are joined to their
+    // letters only by WideToAnsi, in the measuring call as well as in the filling one.
     const std::u16string wide = Utf8ToWide(text);
     std::string out(
         static_cast<std::size_t>(WideToAnsi(wide.data(), static_cast<int>(wide.size()), nullptr, 0)), '\0');
